In the history table, a draw that is still in effect loses its note: the plan column shows the plan but not the note, although an undone draw shows it. Show the note there too, in the table and its CSV, so nothing recorded about a draw goes missing. Cells without a note must read as before.

The plan column is column 2 of `cellof`, and it has two separate returns. The first covers entries that are not draws and draws that have been undone: it joins `l.plantext()`, the note after "：", and the amount for a deposit or withdrawal. The second covers a draw in effect and returns either "计划开始" or the plan text with an optional "（未投注）". It never reads `e.note`, so whether a draw's note appears depends on whether the draw was undone.

Take a placed draw in effect at period 3, with plan text "百十位奇偶" and note "补记". Today the cell is "百十位奇偶"; it should be "百十位奇偶：补记". If the bet was not placed, today's "百十位奇偶（未投注）" becomes "百十位奇偶（未投注）：补记". A draw that only starts a plan goes from "计划开始" to "计划开始：补记".

I could append the note to the second return as well, but then two expressions would each have to remember it, which is how the gap arose. Instead I build the cell in one string: first the words for the entry, then the note if there is one, then the amount for a deposit or withdrawal. The draw-specific wording stays behind the check for a draw that is in effect, so an undone draw still takes its text from `l.plantext()` and does not gain "计划开始" or "（未投注）". For deposits and withdrawals the order remains words, note, amount. With an empty note, each kind of entry gives the same text as now.

The comment above the function limits the note to other entries and undone draws, so it has to change too. The CSV is the same table written as lines, so it should pick up the longer text; a note can contain commas, and it is worth checking that this column is quoted there. Tests should pin down a noted draw in effect in its three forms (placed, not placed, starting a plan), the same draws without a note, and an undone draw and a deposit that both carry notes, whose cells must not change.

@@ -162,8 +162,8 @@
 }
 
 // Columns follow historytitles(). Counts and money show only for lines with a plan period above 0
-// whose entry is still in effect. For other entries, and undone draws, column 2 shows the plan
-// text, the note and, for a deposit or withdrawal, the amount.
+// whose entry is still in effect. Column 2 says what the entry is, for a draw in effect its plan
+// or that a plan starts, then the note if it has one and, for a deposit or withdrawal, the amount.
 QString cellof(const line &l, int column)
 {
     const entry &e = *l.source;
@@ -173,13 +173,20 @@
         return e.label;
     case 1:
         return e.kind == entrykind::draw ? e.draw : QString();
-    case 2:
-        if (e.kind != entrykind::draw || !e.ineffect())
-            return l.plantext() + (e.note.isEmpty() ? QString() : u"："_s + e.note)
-                   + (e.kind == entrykind::deposit || e.kind == entrykind::withdrawal
-                          ? u" "_s + replay::moneytext(e.amount)
-                          : QString());
-        return l.period == 0 ? u"计划开始"_s : l.plantext() + (l.placed ? QString() : u"（未投注）"_s);
+    case 2: {
+        QString text = l.plantext();
+        if (e.kind == entrykind::draw && e.ineffect()) {
+            if (l.period == 0)
+                text = u"计划开始"_s;
+            else if (!l.placed)
+                text += u"（未投注）"_s;
+        }
+        if (!e.note.isEmpty())
+            text += u"："_s + e.note;
+        if (e.kind == entrykind::deposit || e.kind == entrykind::withdrawal)
+            text += u" "_s + replay::moneytext(e.amount);
+        return text;
+    }
     case 3:
         return bet ? QString::number(l.period) + u'/' + QString::number(l.of) : QString();
     case 4:
